When a linking-pages menu cannot be built, the cause is lost. Six different lookup failures end in one error box, a start-page prompt or an empty menu, and an empty menu says nothing at all. A list cut at the item cap also looks complete. Please have the program write a readable line to its diagnostic output on standard error when a lookup fails, giving the cause, the address and the amount of link data involved, and when a list reaches or exceeds the cap. The start page's normal prompt needs no line. Menus, prompts and captions stay as they are.

The lookup behind these menus can fail in six ways, and LinkLookupFailure keeps them apart. The switch on *result.failure then folds them together. CopyFailed and NoLinkData share the error box, and so does NotInTargets when the address is not the start page. MapEmpty, ScanError and NoOccurrence reach a bare break, so they set neither items nor a message.

That folding is reasonable for the person using the menu, but it leaves nothing for whoever has to explain the result. An empty menu can mean that the map text is empty, that the scan broke, or that the link data is inconsistent because a known target has no line naming it. These causes need different remedies. Since the outcome type carries no failure code, this function is the last place in the menu path that still knows which one occurred.

I considered giving the three silent failures a message box. That would change what the user sees, and an empty answer with no items is the documented behaviour of linkFromMenu. I also considered putting the failure into LinkMenuOutcome, but that changes a type that other code uses, and someone would still have to write the value out. A diagnostic line keeps the interface and the menus as they are.

For the destination I choose std::clog. It belongs to the standard library, it goes to standard error, and so it does not mix with anything written to standard output. I build the whole line in a std::string first and insert it once, which keeps its parts together. I also flush it, because clog may buffer and a diagnostic that is still in a buffer when the program dies is worth little. Menus open at the pace of a person clicking, so the cost of the flush does not matter.

Each failure line starts with the menu style and the looked-up address, then gives the reason in words. After that it states the number of entries in model.linkTargets and the size of model.linkMapText in bytes. These two numbers separate cases that the reason alone does not. NotInTargets with 0 link targets means that no target list is loaded, while NotInTargets with 120 link targets means that this one address is missing from a populated list. The line ends with what the user gets: the error box or an empty menu.

Take a Submenu lookup that ends in NoOccurrence, with 120 link targets and 4096 bytes of map text. Under the present lines the switch breaks, the outcome has no items and no message, and this function reports nothing further. Under the new lines the outcome is the same, but the log says that the address is a link target but no line names it, followed by "(120 link targets, 4096 bytes of map text); empty menu". That points at the map data rather than at the menu.

NotInTargets needs more care because it has two branches. If the address equals the normalised start address, the user gets a specific prompt that already states the situation, so I log nothing there. In the other branch the comparison has just failed, and a start address that differs slightly from the looked-up one is a plausible reason for an unexpected error box. The line therefore includes the start address in the same normalised form that the comparison uses. When the start address is empty, the condition skips normalisation, and I do the same and print empty quotes.

The cap is the other silent spot. The lookup options say that a non-zero limit stops the scan there, so a result holding exactly options.limit pages may or may not be the full list. The lookup does not tell which, and I do not want the line to claim that pages are missing. It says that the list reaches the cap and that further linking pages, if any, are left out. Rerunning the lookup without a limit would settle the question, but it would repeat the scan on large link data just for a log line.

linkMenuItems can also be called directly with a longer vector, and there the cut is certain. With 40 pages and the DropDown style, n is 36 and the last 4 pages vanish without a trace. The items stay the same under the new lines, and the log says that 40 linking pages are given and the first 36 become items. With 36 pages or fewer, this check writes nothing. A result from linkFromMenu should not trigger both cap lines, because the scan stops at the limit and the check in linkMenuItems requires more pages than n.

The reason texts come from a switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can flag a new failure kind. The fallback return after the switch covers a value outside the enumeration. I write these texts separately instead of using linkFromPanelText, because that function supplies what a panel shows to users, and its wording should be free to change without affecting diagnostics.

One assumption remains to be checked: result.address is probably filled in for every failure, since the result type describes it as the address that was looked up. If some early failure leaves it empty, the line shows empty quotes but still carries the reason and the sizes. The addresses in the log are those of the loaded site data, so anyone passing a log on should know that it names pages.

A test can redirect std::clog to a string stream and restore it afterwards. It should pin down that an empty-menu failure writes one line with its reason while the outcome still has no items and no message, that the start page's case writes nothing, and that 36 pages passed to linkMenuItems as DropDown are silent while 37 are not. Checking for the reason and the numbers is better than matching whole lines, so that later rewording stays cheap. Existing checks on outcomes should hold, because the new code only reads the model and the result.

@@ -3,15 +3,55 @@
  * then either turns the pages into menu items through linkMenuItems or picks the prompt to show
  * from the failure. Each item gets an accelerator from its position, a caption in display form,
  * and sub-commands that depend on whether it is a marked redirect origin. linkMenuFindText strips
- * "[default]" from the address that the source search looks for.
+ * "[default]" from the address that the source search looks for. Failed lookups and lists that
+ * reach or exceed the item cap are reported on std::clog, except for the start page's case, whose
+ * prompt already names the cause.
  */
 #include "views/link_menus.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "url/url_encoding.h"
 
 namespace corvane {
+
+namespace {
+
+// The failure in words, for the diagnostic line only; the user sees the prompts instead.
+std::string_view linkFailureReason(LinkLookupFailure failure) {
+    switch (failure) {
+        case LinkLookupFailure::CopyFailed: return "the crawler's list could not be copied";
+        case LinkLookupFailure::NoLinkData: return "neither the map text nor its file exists";
+        case LinkLookupFailure::NotInTargets: return "the address is not a link target";
+        case LinkLookupFailure::MapEmpty: return "the map text is empty";
+        case LinkLookupFailure::ScanError: return "the scan failed";
+        case LinkLookupFailure::NoOccurrence: return "the address is a link target, but no line names it";
+    }
+    return "unknown failure";
+}
+
+// Writes one line, put together first so that it goes out in a single insertion.
+void logLinkMenu(LinkMenuStyle style, std::string_view text) {
+    std::string line = style == LinkMenuStyle::Submenu ? "link menu (submenu): " : "link menu (drop-down): ";
+    line += text;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Reports a failed lookup: the address, the reason, how much link data there was, and what the
+// user gets. The sizes tell missing data from a single missing address.
+void logLookupFailure(const SiteModel& model, LinkMenuStyle style, const LinkFromResult& result,
+                      std::string_view answer) {
+    std::string text = "no pages for \"" + result.address + "\": ";
+    text += linkFailureReason(*result.failure);
+    text += " (" + std::to_string(model.linkTargets.size()) + " link targets, ";
+    text += std::to_string(model.linkMapText.size()) + " bytes of map text); ";
+    text += answer;
+    logLinkMenu(style, text);
+}
+
+}  // namespace
 
 // 36 is the number of accelerators "(&0)" to "(&Z)", so with either cap every item receives one.
 std::size_t linkMenuLimit(LinkMenuStyle style) { return style == LinkMenuStyle::Submenu ? 35 : 36; }
@@ -32,6 +72,10 @@
     std::vector<LinkMenuItem> items;
     const std::size_t n = std::min(pages.size(), linkMenuLimit(style));
     items.reserve(n);
+    if (pages.size() > n) {
+        logLinkMenu(style, std::to_string(pages.size()) + " linking pages given, the first " +
+                               std::to_string(n) + " become items");
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const auto& page = pages[i];
         LinkMenuItem item;
@@ -69,6 +113,12 @@
     const PromptRequest errorBox{std::string(kLinkErrorText), std::string(kLinkErrorCaption), PromptIcon::Error,
                                  PromptButtons::Ok};
     if (!result.failure) {
+        // A full list may be complete or cut; the lookup does not tell which.
+        if (result.pages.size() == options.limit) {
+            logLinkMenu(style, "the list for \"" + result.address + "\" reaches the cap of " +
+                                   std::to_string(options.limit) +
+                                   " items; further linking pages, if any, are left out");
+        }
         out.items = linkMenuItems(result.pages, style);
         return out;
     }
@@ -83,17 +133,25 @@
                                             PromptButtons::Ok};
                 out.openLinkFromWindow = true;
             } else {
+                // Named in the form compared above, as a near miss there explains the error box.
+                const std::string start = model.identity.startAddress.empty()
+                                              ? std::string()
+                                              : linkDataAddress(model.identity.startAddress, false);
+                logLookupFailure(model, style, result, "error box, start address \"" + start + "\"");
                 out.message = errorBox;
             }
             break;
         case LinkLookupFailure::CopyFailed:
         case LinkLookupFailure::NoLinkData:
+            logLookupFailure(model, style, result, "error box");
             out.message = errorBox;
             break;
-        // These failures give neither items nor a message, so the caller gets an empty menu.
+        // These failures give neither items nor a message, so the caller gets an empty menu and
+        // the log line is what tells them apart.
         case LinkLookupFailure::MapEmpty:
         case LinkLookupFailure::ScanError:
         case LinkLookupFailure::NoOccurrence:
+            logLookupFailure(model, style, result, "empty menu");
             break;
     }
     return out;
